The JPEG files that the Huffman test support builds with libjpeg-turbo exist only in memory. When a scan of ours differs from the reference, a developer has nothing to open in djpeg, jpegtran or a hex viewer and has to rebuild the file by hand. Let me set the environment variable LIBJPEG_HUFFMAN_KEEP_DIR to a directory and find every file that is built successfully there, under a name that tells me its shape and coding parameters. Test processes running in parallel must be able to share the directory. With the variable unset or empty, nothing is written and results stay as they are.

fileOf ends by copying the library's buffer into a vector called file, freeing the buffer and returning the vector. The result is a complete JPEG file, but it never leaves memory. Its consumers take pieces from it: firstScan, for example, keeps only what lies between the scan header and EOI. By the time a test compares bytes, the headers, the DHT segments and the frame dimensions are probably gone.

That matters because these bytes serve as the reference. huffman_block_test.cpp, progressive_test.cpp and statistics_test.cpp all hold a value named theirs that comes from this code. When such a comparison fails, the first question is whether the reference is what I think it is, and standard tools answer that quickly if they are given a file. An entropy-coded segment without its tables and dimensions is of no use to them.

I want the whole file kept on request, and fileOf is the right place for it. Each scan passes through there while it still has its headers, so one call covers sequential and progressive output as well as one and three components. Writing from firstScan instead would miss the files that libjpegOptimalScans walks, and by that point the parameters that make a useful name are no longer at hand.

The switch has to be an environment variable. A parameter on the public functions would change their declarations and force callers to pass something that has nothing to do with the comparison. A compile-time switch would need a rebuild just to look at a failure. LIBJPEG_HUFFMAN_KEEP_DIR names the directory, and keepFile returns at once when it is unset or empty. In that case fileOf only builds a short description string in addition to its present work, and the vector it returns is the same.

The name needs some thought, because a test runner may start several processes at once. A plain counter would begin at the same number in each of them, and they would overwrite one another's files. I therefore end the name in a hash of the contents. Different files then get different names in practice, while a repeated run rewrites the same names and does not pile up copies. The hash is 64-bit FNV-1a, written out in a few lines, because std::hash promises the same result only within one execution of a program.

In front of the hash stands what the caller asked for. Take a libjpegScan call for one component, 32 blocks across and 8 down, with a restart interval of 5. Today it returns its bytes and leaves no trace on disk. With the variable set to /tmp/ref, it returns the same bytes and also leaves /tmp/ref/1c-32x8-r5-typical-s1-, followed by sixteen hexadecimal digits and .jpg. The dimensions count blocks, not samples, since that is the unit in which the tests think.

For an optimal-table call with a script of four scan headers, 16 blocks across, 4 down and no restart interval, the name begins with 1c-16x4-r0-optimal-s4-. An empty script stands for a single sequential scan, so I take the larger of the script's size and 1; otherwise the name would claim zero scans. Two scripts of equal length share this prefix, and the hash tells their files apart as long as their contents differ.

Failures should be loud. Someone who sets the variable expects files, and a silently empty directory would waste their time. keepFile creates a missing directory, and if that fails, std::filesystem throws a filesystem_error, which derives from std::runtime_error. A failed open, write or close ends in a std::runtime_error that names the path. I close the stream explicitly before testing it, because buffered data may only reach the disk at that moment. The call comes after std::free(bytes), so an exception from it cannot leak the library's buffer.

There are limits I accept. If the library reports an error during compression, the exception leaves fileOf before there is a finished file, so nothing is kept. Tests with many random blocks can also leave many files, and then it helps to run the failing test alone with an empty directory. A relative path is resolved against the working directory of the test process, so an absolute one is safer. Two processes that write the same name are writing the same bytes, so the outcome is the same whichever finishes last.

The existing tests cover the path with the variable unset, and none of their expectations should move. A check of the new behaviour would set the variable to a temporary directory, call libjpegScan once and expect a single file with the prefix above, starting with FF D8 and ending with FF D9. It should find the returned scan directly before those last two bytes. A second identical call should leave the number of files at one. It also remains to be checked that the build accepts std::getenv without a warning on every compiler in use.

@@ -6,6 +6,10 @@
  * file. libjpegOptimalScans walks every segment instead, pairs each scan with the DHT segments
  * written before it and splits its bytes at restart markers. Every library error leaves through
  * Compressor as a std::runtime_error.
+ *
+ * To look at the files themselves, set the environment variable LIBJPEG_HUFFMAN_KEEP_DIR to a
+ * directory. Every file that fileOf finishes is then written there as well, for djpeg, jpegtran or
+ * a hex viewer. The tests get the same bytes either way.
  */
 #include "support/libjpeg_huffman.h"
 
@@ -16,8 +20,11 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -53,6 +60,35 @@
   jpeg_error_mgr errors_{};
 };
 
+// Names the directory that keeps the built files. Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "LIBJPEG_HUFFMAN_KEEP_DIR";
+
+// 64-bit FNV-1a in hexadecimal. std::hash may differ from one run to the next, which would leave
+// a new copy of the same file each time.
+std::string contentHash(std::span<const uint8_t> bytes) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001B3;
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// Writes a built file into the directory of kKeepVariable, if there is one, and creates the
+// directory when it is missing. The name is the description followed by the hash of the contents,
+// so test processes that run side by side can share the directory.
+void keepFile(std::span<const uint8_t> file, const std::string& description) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path folder(directory);
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path path = folder / (description + "-" + contentHash(file) + ".jpg");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closed before the test, since buffered bytes may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Walks the marker segments to the first scan and returns what lies between its header and EOI.
 std::vector<uint8_t> firstScan(std::span<const uint8_t> file) {
   // Starts past SOI's two bytes and reads each marker's big-endian length, which counts its own
@@ -69,7 +105,8 @@
   return {file.begin() + static_cast<ptrdiff_t>(at), file.end() - 2};
 }
 
-// The file of these coefficients, without subsampling.
+// The file of these coefficients, without subsampling. keepFile gets to see it before it is
+// returned.
 std::vector<uint8_t> fileOf(std::span<const std::vector<CoefficientBlock>> planes, int32_t blocksAcross,
                             uint32_t restartInterval, bool optimal, const std::vector<LibjpegScanHeader>& script) {
   // The picture is blocksAcross blocks wide and planes[0].size() / blocksAcross blocks high, eight
@@ -130,6 +167,14 @@
   // Copied out so that the library's malloc'd buffer can be freed.
   std::vector<uint8_t> file(bytes, bytes + length);
   std::free(bytes);
+  // Components, blocks across and down, restart interval, kind of tables and number of scans. An
+  // empty script still gives one scan. Example: 1c-32x8-r5-typical-s1.
+  const std::string shape =
+      std::to_string(planes.size()) + "c-" + std::to_string(across) + "x" + std::to_string(down);
+  const std::string coding =
+      (optimal ? "-optimal-s" : "-typical-s") + std::to_string(std::max<size_t>(script.size(), 1));
+  // Called after the buffer is freed, because it throws when it cannot write.
+  keepFile(file, shape + "-r" + std::to_string(restartInterval) + coding);
   return file;
 }
 
